The two tests that check how the speed-threshold list and the output lists react to the idle switch each describe that switch in their own way. One uses three bare numbers per case and the other uses four, so a row does not say what it sets up, and the global flags are written by separate copies of the same code. Please have both tests describe the switch once, in readable terms. Neither test has a case where the module explicitly names pin 4, so add one to each. Existing cases must keep their values and checks.

The idle switch reaches these lists through five globals: gArdo_EtcAcceleratorPedalIdleSwitchEnabled, gPfArdo_IdleSwitchOnPins345, and one flag each for pins 3, 4 and 5. The threshold test and the outputs test both drive all or most of these, and each has its own encoding for doing so. That is the duplication I want to remove.

In the threshold test a row carries idle, pins345 and pin, and the loop turns pin into three flags by comparing it with 3, 4 and 5. In the outputs test a row carries idle, pins345, pin4 and pin5, and the loop copies the last two straight into their flags. After its loop, the outputs test also sets the switch on and the feature off by hand, which is a third place that knows how the setting is spelled.

The cost shows when reading a row. "pin 5 with the feature" starts with 1, 1, 0, 1, while "idle on pin 5" starts with 1, 1, 5, although both describe the same idle switch. In the threshold rows these numbers are followed directly by the two output fields, so a reader has to count columns to see where the switch ends. The four-column form can also express a switch on pins 4 and 5 at once, which the three-column form rules out.

The split encoding also hides a gap. The pin4 column is 0 in all the outputs rows, and the pin column in the threshold rows is only ever 0, 3 or 5. So no row names pin 4 with the feature present, even though both tests have code that could write that flag. In the outputs rows, pin 4 is only taken through the route where the feature is absent.

I put the setting in the fixture as a small IdleSwitch struct with the members on, pins345 and pin, plus an Apply function that writes the five globals. The pin form is the better of the two existing encodings, because one number cannot name two pins. Its comparisons move into Apply unchanged, so the threshold rows get exactly the flags they get today.

A plain helper function taking three numbers would remove the repeated assignments, but the rows would still be runs of 0 and 1. I therefore also give the combinations names: kIdleOff, kIdleNoFeature, kIdleUnnamed, kIdlePin3, kIdlePin4 and kIdlePin5. Each row then carries one name where it had three or four numbers, and the remaining columns stay in their present order.

An enumeration with a switch statement would also give names, but it would need a second mapping from name to flags. With the struct, the constant is itself the data, and Apply stays a list of five assignments. IdleSwitch remains an aggregate, since a member function does not change that, so the constants and the Case rows can still be brace-initialised.

I keep the type and the constants inside IoLogicLists and not at namespace scope. The tests are derived from the fixture, so they reach the names without qualification, and their local Case structs can use the type as well. Only these two tests use the names, and scoping them to the class avoids any clash with names from the included headers.

Take "pin 4 to 2, then pin 3 taken too" as an example. Today the row holds 1, 1, 3, so the loop sets the enable flag and the feature to 1, the pin 3 flag to 1, and the pin 4 and pin 5 flags to 0. With kIdlePin3, which is {1, 1, 3}, Apply writes the same five values. The field is still 3 with memory 2, and the expected result is still 1 with entries "32" unavailable.

The outputs rows need slightly more care, because today their loop never writes the pin 3 flag. "pin 5 with the feature" holds 1, 1, 0, 1 and sets the pin 4 flag to 0 and the pin 5 flag to 1. With kIdlePin5 those two flags get the same values, and the pin 3 flag is written as 0 too. The fixture clears the settings before a test, so that flag is most likely 0 already, and writing it only makes the row independent of what came before.

The row "pin 3 takes no output pin" is the awkward one. Despite its title it sets no pin flag at all: its four numbers are 1, 1, 0, 0. Replacing them with kIdlePin3 would turn on a flag that the row does not turn on today, and that would be a different test. I use kIdleUnnamed there, which is {1, 1, 0}, and add a sentence to the comment above the table, so that the title and the setting no longer seem to disagree.

For the missing cases I reuse the values of the neighbouring rows that lack the feature. In the threshold table, "idle on pin 4 by name" has field 3 and memory 2, and it expects field 2, entry 2 shown, and entry 3 as the only unavailable one. In the outputs table, "pin 4 with the feature" starts both outputs on 2 with memories 3 and 0, and it expects forward 3 and reverse 1. The lists treat pin 4 as taken when the switch is on and the module either lacks the feature or names pin 4, so both routes have to end in the same place.

The assignments after the outputs loop become kIdleNoFeature.Apply(). Today they set the enable flag to 1 and the feature to 0, and they leave the pin flags as the last row left them. That last row has both of its pin columns at 0, so the pin flags come out the same, and the entry texts expected just below still describe this state. The difference is that the block's idle switch setting no longer depends on which row happens to be last.

The checks that the existing rows feed stay as they are: the same wanted fields, memories and shown entries, each still labelled with c.name. What I want pinned down in addition is the named pin 4 route in both lists, because an outputs refresher that looked only at whether the feature is absent would pass today's rows. I leave the digit order "32" in the threshold rows alone, since it comes from the order in which the test visits the entries and has nothing to do with how the switch is described.

@@ -76,6 +76,31 @@
   }
   // Takes the 1-based number that the record's fields use; the list itself counts from 0.
   static std::string Entry(UiHandle dlg, int id, int n) { return Ui_ListText(dlg, id, n - 1); }
+
+  // One setting of the idle switch, which competes with the lists for pins: whether it is on,
+  // whether the module has the pins-3-4-5 feature, and the pin named with it (3, 4, 5, or 0 for
+  // none).
+  struct IdleSwitch {
+    int32_t on, pins345, pin;
+    // Writes all five globals, so nothing of an earlier case is left over. At most one pin flag
+    // ends up on; pin 0 leaves all three clear.
+    void Apply() const {
+      gArdo_EtcAcceleratorPedalIdleSwitchEnabled = on;
+      gPfArdo_IdleSwitchOnPins345 = pins345;
+      gArdo_IdleSwitchOnPin3 = pin == 3;
+      gArdo_IdleSwitchOnPin4 = pin == 4;
+      gArdo_IdleSwitchOnPin5 = pin == 5;
+    }
+  };
+  static constexpr IdleSwitch kIdleOff{0, 0, 0};
+  // On without the feature, which takes pin 4 although no pin is named.
+  static constexpr IdleSwitch kIdleNoFeature{1, 0, 0};
+  // On with the feature, but with no pin named.
+  static constexpr IdleSwitch kIdleUnnamed{1, 1, 0};
+  // On with the feature and the pin named.
+  static constexpr IdleSwitch kIdlePin3{1, 1, 3};
+  static constexpr IdleSwitch kIdlePin4{1, 1, 4};
+  static constexpr IdleSwitch kIdlePin5{1, 1, 5};
 };
 
 // The idle switch's pin and the outputs take the threshold's pins; each
@@ -84,8 +109,7 @@
 TEST_F(IoLogicLists, SpeedThresholdEndsOnAnOfferedEntry) {
   struct Case {
     const char* name;
-    // The pin is used only to set three flags, at most one of them on; 0 leaves all three clear.
-    int32_t idle, pins345, pin;     // idle switch on, the pins-3-4-5 feature, its pin (3, 4, 5 or 0)
+    IdleSwitch idle;
     uint8_t fwdOut, revOut, opts;   // outputs, option byte 0
     uint8_t field;
     int32_t memory;
@@ -98,27 +122,24 @@
   // same values end on 1. An enabled idle switch takes pin 4 in this list even when it sits on pin
   // 3 or 5, hence "32" and "34".
   const Case cases[] = {
-      {"free", 0, 0, 0, 1, 1, 0x01, 3, 0, 3, 3, ""},
-      {"idle switch takes pin 4", 1, 0, 0, 1, 1, 0x01, 3, 2, 2, 2, "3"},
-      {"first refresh falls back to 1", 1, 0, 0, 1, 1, 0x01, 3, 0, 1, 1, "3"},
-      {"pin 4 to 2, then pin 3 taken too", 1, 1, 3, 1, 1, 0x01, 3, 2, 1, 1, "32"},
-      {"pin 3 to the memory, pin 4 taken", 1, 1, 3, 1, 1, 0x01, 2, 3, 1, 1, "32"},
-      {"idle on pin 5", 1, 1, 5, 1, 1, 0x01, 4, 5, 5, 5, "34"},
-      {"outputs on pins 5 and 6", 0, 0, 0, 3, 4, 0x01, 5, 4, 1, 1, "45"},
-      {"forward output on pin 4", 0, 0, 0, 2, 1, 0x01, 3, 0, 1, 1, "3"},
-      {"no ECM CAN", 0, 0, 0, 1, 1, 0x00, 6, 2, 2, 2, "6"},
-      {"ECM CAN shown by option bit 7", 0, 0, 0, 1, 1, 0x81, 2, 0, 2, 6, ""},
+      {"free", kIdleOff, 1, 1, 0x01, 3, 0, 3, 3, ""},
+      {"idle switch takes pin 4", kIdleNoFeature, 1, 1, 0x01, 3, 2, 2, 2, "3"},
+      {"idle on pin 4 by name", kIdlePin4, 1, 1, 0x01, 3, 2, 2, 2, "3"},
+      {"first refresh falls back to 1", kIdleNoFeature, 1, 1, 0x01, 3, 0, 1, 1, "3"},
+      {"pin 4 to 2, then pin 3 taken too", kIdlePin3, 1, 1, 0x01, 3, 2, 1, 1, "32"},
+      {"pin 3 to the memory, pin 4 taken", kIdlePin3, 1, 1, 0x01, 2, 3, 1, 1, "32"},
+      {"idle on pin 5", kIdlePin5, 1, 1, 0x01, 4, 5, 5, 5, "34"},
+      {"outputs on pins 5 and 6", kIdleOff, 3, 4, 0x01, 5, 4, 1, 1, "45"},
+      {"forward output on pin 4", kIdleOff, 2, 1, 0x01, 3, 0, 1, 1, "3"},
+      {"no ECM CAN", kIdleOff, 1, 1, 0x00, 6, 2, 2, 2, "6"},
+      {"ECM CAN shown by option bit 7", kIdleOff, 1, 1, 0x81, 2, 0, 2, 6, ""},
   };
   // Without this feature the list is greyed and the field is not touched, so the cases need it on;
   // the end of the test turns it off.
   gPfArdo_VehicleSpeedThresholdHzOutDrv = 1;
   OnDialog([&](UiHandle dlg) {
     for (const Case& c : cases) {
-      gArdo_EtcAcceleratorPedalIdleSwitchEnabled = c.idle;
-      gPfArdo_IdleSwitchOnPins345 = c.pins345;
-      gArdo_IdleSwitchOnPin3 = c.pin == 3;
-      gArdo_IdleSwitchOnPin4 = c.pin == 4;
-      gArdo_IdleSwitchOnPin5 = c.pin == 5;
+      c.idle.Apply();
       // Output entries are numbered one lower than threshold entries for the same pin: output 2 is
       // pin 4, which is threshold entry 3. Outputs 3 and 4 therefore block threshold entries 4 and
       // 5.
@@ -169,7 +190,7 @@
 TEST_F(IoLogicLists, OutputsYieldTheIdleSwitchPins) {
   struct Case {
     const char* name;
-    int32_t idle, pins345, pin4, pin5;
+    IdleSwitch idle;
     uint8_t opts, fwd, rev;
     int32_t fwdMem, revMem;
     uint8_t wantFwd, wantRev;
@@ -179,13 +200,15 @@
   // 3, while reverse has none and goes to 1. Unlike the threshold list, an idle switch on pin 5
   // leaves pin 4 free here, so forward can move from 3 to 2. In the last case ECM CAN is not
   // offered and the memory points at the taken pin 4, so forward ends on 1.
+  // The pin 3 case names no pin at all: the outputs then lose neither pin 4 nor pin 5.
   const Case cases[] = {
-      {"pin 4 without the pins feature", 1, 0, 0, 0, 0x01, 2, 2, 3, 0, 3, 1, 3},
-      {"pin 5 with the feature", 1, 1, 0, 1, 0x01, 3, 3, 2, 0, 2, 1, 2},
-      {"pin 3 takes no output pin", 1, 1, 0, 0, 0x01, 2, 3, 0, 0, 2, 3, 2},
-      {"ECM CAN needs option bit 0", 0, 0, 0, 0, 0x00, 5, 5, 4, 0, 4, 1, 4},
-      {"ECM CAN shown, field kept", 0, 0, 0, 0, 0x21, 2, 1, 0, 0, 2, 1, 5},
-      {"memory on a taken pin ends on 1", 1, 0, 0, 0, 0x00, 5, 1, 2, 0, 1, 1, 1},
+      {"pin 4 without the pins feature", kIdleNoFeature, 0x01, 2, 2, 3, 0, 3, 1, 3},
+      {"pin 4 with the feature", kIdlePin4, 0x01, 2, 2, 3, 0, 3, 1, 3},
+      {"pin 5 with the feature", kIdlePin5, 0x01, 3, 3, 2, 0, 2, 1, 2},
+      {"pin 3 takes no output pin", kIdleUnnamed, 0x01, 2, 3, 0, 0, 2, 3, 2},
+      {"ECM CAN needs option bit 0", kIdleOff, 0x00, 5, 5, 4, 0, 4, 1, 4},
+      {"ECM CAN shown, field kept", kIdleOff, 0x21, 2, 1, 0, 0, 2, 1, 5},
+      {"memory on a taken pin ends on 1", kIdleNoFeature, 0x00, 5, 1, 2, 0, 1, 1, 1},
   };
   gPfArdo_IOLogicEnabled = gPfArdo_PluggingCapable = 1;
   OnDialog([&](UiHandle dlg) {
@@ -194,10 +217,7 @@
     // the bit clear shows below.
     IoLogicBlock.LogicFlags = 1u << 11;
     for (const Case& c : cases) {
-      gArdo_EtcAcceleratorPedalIdleSwitchEnabled = c.idle;
-      gPfArdo_IdleSwitchOnPins345 = c.pins345;
-      gArdo_IdleSwitchOnPin4 = c.pin4;
-      gArdo_IdleSwitchOnPin5 = c.pin5;
+      c.idle.Apply();
       gIoOptions[0] = c.opts;
       IoLogicBlock.ForwardOutput() = c.fwd;
       IoLogicBlock.ReverseOutput() = c.rev;
@@ -213,8 +233,7 @@
     }
     // The option byte is still 0 from the last case, which is why the ECM CAN entries are expected
     // as unavailable below.
-    gArdo_EtcAcceleratorPedalIdleSwitchEnabled = 1;
-    gPfArdo_IdleSwitchOnPins345 = 0;
+    kIdleNoFeature.Apply();
     IoLogic_RefreshOutputs(dlg);
     EXPECT_EQ(Entry(dlg, IDC_IOL_ForwardOutput, 2), "Forward Output - Pin 4 - N/A");
     EXPECT_EQ(Entry(dlg, IDC_IOL_ReverseOutput, 2), "Reverse Output - Pin 4 - N/A");
